The HTTP server benchmarks do not show how long a small GET takes to be answered. When the GETs are paced one a second beside the slow download, the reported iteration time is mostly the wait for the next turn, so a slow answer there goes unnoticed. In the back-to-back runs only an average is visible, and it hides occasional slow answers. Please have both benchmarks also report the typical and the near-worst answer time in milliseconds, counting only GETs that were answered in full. The existing figures should keep their names and meaning.

Both benchmarks fetch the small file once per iteration and keep only a count of failures. Everything else they say about speed is derived from the iteration count and the elapsed time. That gives a mean at best, and in the paced run of BM_HttpdSmallFilesBesideSlowDownload it does not give even that. There the loop calls sleep_until(next) before the GET, and the benchmark measures real time, so the time of an iteration includes the pause.

Take the paced run with an interval of 1000 ms and five iterations whose GETs take 2, 3, 2, 40 and 2 ms. They start at 0, 1000, 2000, 3000 and 4000 ms, because next is advanced by a fixed interval and not from the end of the previous GET. The loop ends at about 4002 ms, so the present lines yield about 800 ms per iteration and about 1.25 requests per second. The 40 ms answer leaves no trace: the same figures come out if it takes 2 ms. Yet this run is the one that imitates a browser's page beside a download, where a delayed answer is what a user would feel.

The back-to-back case is less extreme but has the same blind spot. If 985 of 1000 GETs take 0.1 ms and 15 take 5 ms, the mean is about 0.17 ms, and nothing says whether all GETs are a little slow or a few are very slow. The accept thread probably serves the small GETs between its work on the download, so an uneven distribution is plausible, and the median and the 99th percentile are the figures that separate the two situations.

I considered pausing the benchmark's timer around the sleep instead. That would change the meaning of the iteration time that the paced run reports today, and it would probably also change how many iterations the library chooses for the minimum time. It would still give only a mean. Timing each GET separately leaves the existing figures as they are and serves both benchmarks with one small class, AnswerTimes. The start is taken after sleep_until returns, so neither the pause nor a late wake-up is charged to the server.

For the percentile I use the nearest rank, (n * percent + 99) / 100 counted from 1, because it always picks a time that was really measured. For the five GETs above, the median has rank 3 and is 2 ms, and the 99th percentile has rank 5 and is 40 ms. With fewer than 100 samples the 99th percentile is simply the longest time, which is what I want from a paced run that has only a handful of them. In the 1000-GET example the ranks are 500 and 990, which gives 0.1 ms and 5 ms.

A failed GET must not enter the samples. A refused connection can return almost at once and would make the server look faster just when it is failing. So only the branch where fetch returns at least 2000 bytes records a time, and the failed counter goes on reporting the others. If no GET succeeds there is nothing to rank, so report returns without setting the two counters, and index 0 - 1 is never computed.

The measuring itself should not disturb the other counters. Each iteration gains two clock reads and a push_back, which should be negligible beside a TCP connection, and the push_back falls after the second clock read, so a reallocation is not part of any recorded time. Sorting happens only in report. In the download benchmark I call it after the accept thread's CPU time and wake-ups have been read, so that the sort does not lengthen the window those two are taken over.

There is no assertion to write in a benchmark, but the arithmetic is worth checking by hand: one sample gives the same value for both percentiles, 99 samples give the longest as the 99th percentile, and 100 samples give the second longest. The comment on the download benchmark should also say that an iteration includes the wait for its turn, since a reader of the paced result would otherwise take its time for the cost of a GET.

@@ -155,6 +155,34 @@
 
 const std::string kSmallFileRequest = "GET /flights.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+// How long the answered GETs took, each from before its connect until its reply has ended.
+class AnswerTimes {
+public:
+    void add_since(std::chrono::steady_clock::time_point asked) {
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - asked;
+        m_milliseconds.push_back(taken.count());
+    }
+    // Sets the counters of the median and the 99th percentile; neither when no GET was answered.
+    void report(benchmark::State& state) {
+        if (m_milliseconds.empty()) {
+            return;
+        }
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        state.counters["answer_ms_p50"] = percentile(50);
+        state.counters["answer_ms_p99"] = percentile(99);
+    }
+
+private:
+    // By nearest rank, of the sorted times: the 99th of fewer than 100 is the longest.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_milliseconds.size() * percent + 99) / 100;  // from 1
+        return m_milliseconds[rank - 1];
+    }
+
+    std::vector<double> m_milliseconds;
+};
+
 // Starts `server` on a free loopback port with the small file cached, and `large` bytes as
 // /download.bin when not 0, and waits until it answers; false, with the benchmark skipped, when
 // it did not start.
@@ -188,12 +216,17 @@
     }
     const std::string& request = kSmallFileRequest;
     std::size_t failed = 0;
+    AnswerTimes answer_times;
     for (auto _ : state) {
+        const auto asked = std::chrono::steady_clock::now();
         if (fetch(config.listen_address, request) < 2000) {
             ++failed;
+        } else {
+            answer_times.add_since(asked);
         }
     }
     server.stop();
+    answer_times.report(state);
     state.counters["requests_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["failed"] = static_cast<double>(failed);
@@ -203,6 +236,7 @@
 // The small GETs, back to back (0) or one every `range(0)` ms as a browser's page asks, beside a
 // 32 MiB download read at 200 KB/s: the send buffer leaves the accept thread nothing to write for
 // seconds at a time, so what it costs beyond the GETs is its sampling of the download's pace.
+// An iteration's time includes the wait for its turn; the answer_ms counters are of the GETs alone.
 void BM_HttpdSmallFilesBesideSlowDownload(benchmark::State& state) {
     chttpserver server;
     __httpdConfig config;
@@ -225,11 +259,15 @@
     const double waits_before = accept_thread.waits();
     const auto begun = std::chrono::steady_clock::now();
     auto next = begun;
+    AnswerTimes answer_times;
     for (auto _ : state) {
         std::this_thread::sleep_until(next);
         next += interval;
+        const auto asked = std::chrono::steady_clock::now();
         if (fetch(config.listen_address, request) < 2000) {
             ++failed;
+        } else {
+            answer_times.add_since(asked);
         }
     }
     const double seconds =
@@ -239,6 +277,7 @@
         (accept_thread.cpu() - cpu_before) * 1000 / seconds;
     state.counters["accept_wakeups_per_second"] = (accept_thread.waits() - waits_before) / seconds;
     state.counters["failed"] = static_cast<double>(failed);
+    answer_times.report(state);
     server.stop();
 }
 BENCHMARK(BM_HttpdSmallFilesBesideSlowDownload)->Arg(0)->Arg(1000)->UseRealTime()->MinTime(4.0);
